When an upload fails because too few servers count towards happiness, the last failure text gives only the number that count. If more servers than that hold shares, the message should also say how many there are and why the rest do not count, so users do not simply add more servers.

The last text in failure_message prints effective_happy, k and happy, but not peer_count. With peer_count 8, k 3, happy 7 and effective_happy 5, it says that shares could be placed on only 5 server(s) such that any 3 of them can recover the file, and that at least 7 such servers were asked for. A user who knows that 8 servers took shares sees 8 as more than 7 and cannot tell why the upload failed. The cause is overlap between the servers' shares, and the function already receives the count that would reveal it.

I add a second sentence when peer_count is greater than effective_happy. For the example, it says that shares were placed or found on 8 server(s) in total, and that 3 of them do not count because every share they hold is already counted for another server. That explanation holds for any maximum matching: if an unmatched server held an unmatched share, the two could be paired and the matching would be larger. It relies on both counts coming from the same share map. The encoder does derive both from servermap_, and the server selector probably does the equivalent with its merged map.

I append the sentence instead of rewording the existing text, so anything that searches for the present wording still finds it. The encoder concatenates more text after the message, so its users will see the new sentence in between. The sentence gets its own buffer, which leaves the 511-character limit on text as it is. The comment at the top of the file describes three texts, so it has to mention the addition.

When the two counts are equal, nothing is appended. An existing test calls failure_message(5, 3, 7, 5), and that result stays exactly the same. A new test should pin the full message for (8, 3, 7, 5), including the 8 and the 3. A second case with peer_count 6 and the other arguments unchanged would check the boundary, where 1 server does not count.

@@ -4,7 +4,8 @@
  * servers_of_happiness builds that graph: it takes node orders from the keys of shares_by_server
  * and of the share map, fills an edge table, and counts the pairs maximum_matching returns.
  * merge_servers returns an extended copy of a map, which can be scored the same way.
- * failure_message picks one of three texts from the counts it is given.
+ * failure_message picks one of three texts from the counts it is given, and adds a sentence to the
+ * third when some of the servers that hold shares do not count towards happiness.
  */
 #include "ferrowind/immutable/happiness_util.hpp"
 
@@ -141,6 +142,17 @@
                   "enough shares to recover the file, but we were asked to place shares on at "
                   "least %d such servers.",
                   effective_happy, k, happy);
+    // The text above leaves out servers that hold shares but do not count. In a maximum matching,
+    // every share of an unmatched server is paired with another server; otherwise the matching
+    // could grow. Example: peer_count 8, effective_happy 5 leaves 3 such servers.
+    if (peer_count > effective_happy) {
+      char detail[256];
+      std::snprintf(detail, sizeof detail,
+                    " Shares were placed or found on %d server(s) in total, but %d of them do not "
+                    "count, because every share they hold is already counted for another server.",
+                    peer_count, peer_count - effective_happy);
+      return std::string(text) + detail;
+    }
   }
   // snprintf truncates to 511 characters plus the terminator, so longer text is cut rather than
   // overrun.
